When the player asks where an animal product comes from, the camera goes to the first pen of that kind in the scene, whatever that pen is doing. On a farm with several pens of one kind, this can be a hungry pen or one still under construction, while another stands ready to be collected. The search should lead to the pen whose product will be available soonest, counting the rest of a meal and any unfinished construction. With a single pen of the kind, or several that are equally far along, the first one should still be found.

The finder registered under Loai::spvatnuoi is penOfKind. It hands Manager::firstObject a predicate that only asks whether a node has a ChuongVatNuoi component and whether its idchuong equals the requested kind. The first node that satisfies both is the answer. The comment above it says that any pen of the kind makes its product, which is true, but the pens do not all have the product at the same time.

This matters because Manager::mmmFind uses the finder to move the camera to a producer of an item. The player who asks is most likely short of that item. If the camera stops at a pen that still has to be fed while another one waits to be collected, the answer is correct by kind but of little use. The predicate never looks at the pen's state, so scene order alone decides.

The pen already exposes what is needed. state() returns kHungry, kEating or kReady, and timean holds the eating seconds left. From Placeable come isPlaced(), checkXayDung and timeXayDung, which describe the construction. The livestock row supplies time for a whole meal and timexay for a whole construction. No other file has to offer anything new, and the choice can stay inside the finder.

I considered a fixed ranking of states: ready first, then eating, then hungry, then under construction. It would need a second rule for two eating pens, and it would always put a pen with a few seconds of construction left behind one in a different state. A single number, the seconds until the product can be collected, covers these cases with one comparison. It is 0 for a ready pen, timean for an eating pen and a whole meal for a hungry pen, with any remaining construction added. It assumes that the player taps or feeds as soon as the pen asks for it, which is good enough for choosing between pens.

Take a kind with a time of 120 and two finished pens, where the first in the scene is hungry and the second is ready. Today the predicate accepts the first pen and the camera goes there. With the new rule the first pen counts 120 and the second counts 0, so the second is chosen. If instead the first pen is hungry with 40 seconds of construction left and the second is eating with 15 seconds left, the counts are 160 and 15. Again the second pen wins, where today the first would.

Construction needs two cases. A pen that was bought but never confirmed has no countdown yet, so it counts the full timexay of its row. A placed pen with checkXayDung set counts timeXayDung instead, which covers a new building as well as an upgrade. When that countdown has reached zero and the pen only waits for its finishing tap, the construction part is 0 and the pen ranks by its state alone. That seems right to me, because one tap is all that separates it from a finished pen.

Every pen of the kind has to be compared, so stopping at the first match no longer works. I could keep Manager::firstObject and record the best pen inside a predicate that always answers false, but that would hide the real result in a side effect. Scene::visit with its active-only flag says directly what happens, and it still passes over inactive nodes. The walk now always covers the whole active scene, which is acceptable for something that runs when the player asks for it. The order of Scene::visit is probably the same as that of firstObject, and this is worth checking against Manager.

Ties have to stay predictable. The comparison is strict, so a later pen replaces an earlier one only if it is really sooner, and equal pens leave the first visited one in place. The starting value is the largest int, so a single pen is found whatever its state. When no pen of the kind is active, the result is still null, as mmmFind expects.

DataVatNuoi::row returns null when the catalogue has no such kind or is not loaded. The present finder does not need the table at all, so I do not want a missing row to make a pen impossible to find. In that case the meal and the full construction count as 0 and the pens are compared by what they report themselves. The comments that describe the finder, at the top of the file and beside the registration, should also mention the choice between several pens.

A test should build two pens of one kind and check that the ready one is returned when it comes second in the scene. Further cases are two eating pens with different timean, a pen under construction against a hungry one, and two equal pens, where the first must win. It should also pin down that a sooner pen of a different kind is ignored, that an inactive pen is passed over, and that a lone hungry pen is still found.

@@ -2,11 +2,12 @@
  * Connects the livestock to the farm's shared registries, mostly through callbacks that read the
  * DataVatNuoi table when they are called. installLivestock does all the registering. The livestock
  * row number ties the entries together: it picks the template, the shop row, the goods row and the
- * pen that makes a product. checkLivestockRigs stands apart and only compares the same table with
- * the animation library.
+ * pens that make a product, of which the finder takes the one that has it soonest.
+ * checkLivestockRigs stands apart and only compares the same table with the animation library.
  */
 #include "game/livestock/LivestockInstall.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/anim/anim_library.h"
@@ -30,6 +31,23 @@
 namespace game {
 
 namespace {
+
+// Seconds until a pen's product can be collected, if the player does at once what the pen asks for:
+// 0 when it is ready, the rest of the meal while it eats, a whole meal when it is hungry. What is
+// left of a construction or an upgrade comes on top.
+int secondsToProduct(const ChuongVatNuoi& pen) {
+  // Without a row the pen is judged by its own countdowns alone.
+  const VatNuoi* kind = DataVatNuoi::row(pen.idchuong);
+  int construction = 0;
+  if (!pen.isPlaced())
+    construction = kind ? kind->timexay : 0;  // bought but not confirmed: all of it is still ahead
+  else if (pen.checkXayDung)
+    construction = pen.timeXayDung;  // 0 once only the finishing tap is missing
+  const std::string state = pen.state();
+  if (state == ChuongVatNuoi::kReady) return construction;
+  if (state == ChuongVatNuoi::kEating) return construction + pen.timean;
+  return construction + (kind ? kind->time : 0);
+}
 
 // Feed per meal, meal time, products, manure and experience by level.
 void fillPen(DialogInfo& dialog, eng::Node* panel) {
@@ -56,13 +74,24 @@
   return producerShopRow(kind, kind.giamuausd, kind.giamuacoin, rowTemplate(ChuongVatNuoi::kFamily, id));
 }
 
-// Any pen of the kind makes its product.
+// Any pen of the kind makes its product, so the active one that has it soonest is taken. Among
+// equals the first in scene order wins; null when there is no such pen.
 eng::Node* penOfKind(eng::Scene& scene, int kind) {
-  return Manager::firstObject(scene, [kind](eng::Node& node) {
-    // Nodes without the pen component yield null here and are passed over before idchuong is read.
-    auto* pen = node.getComponent<ChuongVatNuoi>();
-    return pen && pen->idchuong == kind;
-  });
+  eng::Node* soonest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  scene.visit(
+      [&](eng::Node& node) {
+        // Nodes without the pen component yield null here and are passed over before idchuong is read.
+        auto* pen = node.getComponent<ChuongVatNuoi>();
+        if (!pen || pen->idchuong != kind) return;
+        const int seconds = secondsToProduct(*pen);
+        if (seconds < shortest) {
+          shortest = seconds;
+          soonest = &node;
+        }
+      },
+      /*activeOnly=*/true);
+  return soonest;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
   DialogInfo::registerPanel(DialogInfo::Loai::chuongvatnuoi, {fillPen, {}});
   DialogUpgrade::registerShopRows(DialogUpgrade::Loai::chuongvatnuoi, ItemBuild::Loai::Chuong);
   // Uses the same Loai::spvatnuoi key as the goods table above, because a product's row there is
-  // also the idchuong of the pens that make it.
+  // also the idchuong of the pens that make it. Of several such pens the finder answers with the
+  // one whose product can be collected soonest.
   Manager::registerFinder(int(Loai::spvatnuoi), penOfKind);
 }
 
